Tests that run other programs can hang for good. When a program never finishes, or something it started keeps its output open, the helper waits forever. Stopping a background program with a signal it ignores does the same. One stuck program then blocks the run without saying which it was.

I want an optional limit in whole seconds, set through the environment variable VANDEL_TEST_TIMEOUT_S. An overdue run should fail with the command and its recent output, and an overdue stop should end forcibly. Unset or empty, waiting stays unbounded; unusable values should be reported.

There are three places where the present code can wait without any bound. In run_process, the read loop calls poll with a timeout of -1 and goes round until open_count reaches 0. After the loop, a plain waitpid with no flags blocks until the child ends. Child::kill sends its signal and then blocks in the same kind of waitpid, and the comment above it already admits that a signal the child catches and survives keeps the call waiting. Child::wait is different, because its caller passes a timeout.

The two waits in run_process fail for different reasons. The loop hangs when the child keeps running with its streams open, and also when the child has ended but a descendant still holds stdout or stderr. The waitpid after the loop hangs when the child closes both streams itself and runs on. A limit on poll alone would therefore miss the last case, so one deadline has to cover both the reading and the reaping.

The limit needs a way in. A field in ProcessOptions would have to be filled in by each test that wants it, and the need here is for a whole run, for example on a build machine, not for one call. An environment variable suits that, and it leaves the signatures alone. I name it VANDEL_TEST_TIMEOUT_S so that the unit is part of the name. Unset or empty gives no limit, and in that case poll still gets -1 and reaping is still a blocking waitpid.

A mistyped value should not silently mean no limit, since someone would then trust a protection that is not there. time_limit parses with std::from_chars, requires that the whole text is consumed and accepts only numbers above 0. So "30" gives 30 seconds, while "30s", "0" and "-5" throw a runtime_error that quotes the text.

Where that exception can appear matters. run_process reads the limit before it creates its pipes, so a bad value leaks no descriptors and starts nothing. For Child, the destructor calls kill, and an exception leaving a destructor ends the whole test program. The default signal is SIGKILL, which a program cannot catch, so kill does not consult the limit for that signal at all. For other signals it does, and since the end-to-end X session stops its server with kill(SIGTERM), possibly during cleanup, I also have the Child constructor call time_limit. A bad value then shows up before the program starts, as long as the variable does not change in between.

When a run is overdue, I considered returning a ProcessResult with signal set to SIGKILL. That would look the same as a program that was killed for some other reason, and a test that only looks at out would go on to complain about missing text. Throwing a runtime_error matches how this function already reports a failed pipe or spawn, and it can say exactly what went wrong.

The message carries the full command, because many runs share the same program and differ only in their arguments. It also carries the limit and the captured streams. A program stuck in a printing loop can produce a great deal of output, so each stream is cut to its last 2000 characters, with "..." in front when something was dropped. The end of the output is the part that shows where the program stopped.

The message also separates the two causes. If a stream is still open at the deadline, I try waitpid with WNOHANG first. When that collects the child, the program itself has ended and some descendant holds the pipe, so the text says the output was still held open. Otherwise the child gets SIGKILL, is reaped, and the text says it was killed while still running. If both streams were already closed, the open_count check skips that first attempt, so the message cannot blame an open stream that does not exist.

Only the direct child is killed. Putting it in its own process group and killing the group would also catch descendants, but it would change how terminal signals such as Ctrl+C reach the programs under test in normal runs. The launch tests also check that a launched game is still alive after the command returns, so descendants are sometimes meant to outlive the child. On the overdue path I close whichever read ends are still open, so the test process stops depending on the descendant.

The loop needs some care with time. The deadline is checked before each poll, not only when poll times out, because a child that writes without pause always makes poll return with data and would otherwise escape the limit. The remaining time is rounded up to a whole millisecond, since rounding down would pass 0 to poll during the last fraction and spin. It is also capped at the largest int, because a large number of seconds does not fit poll's timeout once it is expressed in milliseconds. When poll returns 0, no revents are set, the inner loop skips both slots, and the check at the top decides.

As a first example, take run_process on /bin/sleep with the argument 60 and VANDEL_TEST_TIMEOUT_S at 30. The present lines ignore the variable, sit in poll for the full 60 seconds and return exit_code 0. With the limit, poll gets about 30000 milliseconds, the loop stops at the deadline with open_count still 2, the sleep is killed, and the exception names "/bin/sleep 60" and 30 s. If the program is /bin/sh starting that sleep in the background and ending at once, the shell has ended but the sleep holds both pipes, and the message says so.

As a second example, take a Child running a shell that ignores SIGTERM and loops forever. Today kill(SIGTERM) never returns. With a limit of 5, it waits 5 seconds for the signal to work, then sends SIGKILL and returns 137, which is 128 plus 9. A child that does react to SIGTERM still gives 143. I return a code here and do not throw, because the caller asked for the program to be gone and the code already tells how it went.

Reaping with a deadline is exactly what the loop in Child::wait does, so I move that loop into reap_until and let wait, kill and run_process share it. The order of steps stays the same: try waitpid, then compare the clock with the deadline, then sleep 2 ms, so wait with a zero timeout still checks once. The conversion of a status to a code, now written out in both wait and kill, becomes exit_code_of. The comment that says the read loop never ends if the write ends stay open is no longer true with a limit set, so I correct it as well.

Tests should set the variable to 1 and pin down a sleeping program that makes run_process throw with the command in the text, a shell that leaves a background sleep behind, and a program that writes endlessly. They should also check that a child ignoring SIGTERM gives 137, that "30s" is rejected by both run_process and the Child constructor, and that an empty value behaves as unset. Each test has to restore the variable afterwards, since it belongs to the whole process and the children inherit it too.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -24,6 +29,83 @@
 extern char** environ;
 
 namespace vandel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from VANDEL_TEST_TIMEOUT_S, in whole seconds, for the waits that otherwise have no
+// bound. Unset or empty means no limit. Any other text that is not a positive number is an error,
+// so a typing mistake does not silently leave the tests without a limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("VANDEL_TEST_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("VANDEL_TEST_TIMEOUT_S is not a positive whole number: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::seconds> limit) {
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// The timeout for poll: -1 (no bound) without a deadline. The time left is rounded up, so the last
+// fraction of a millisecond does not become a busy loop, and capped at what an int can hold.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child, or returns false when it still runs after the deadline. Without a deadline this
+// blocks until the child ends.
+bool reap_until(pid_t pid, int& status, std::optional<Clock::time_point> deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // With WNOHANG, waitpid returns 0 while the child runs. Any result other than the pid keeps the
+  // loop polling every 2 ms until the deadline.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// An exit code is kept as is, and a signal gives 128 plus its number: a child ended by SIGTERM (15)
+// gives 143.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The end of a captured stream, which shows where the program stopped.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kTailSize = 2000;
+  return text.size() <= kTailSize ? text : "..." + text.substr(text.size() - kTailSize);
+}
+
+// With `ended`, the program itself is gone and a descendant holds its stdout or stderr.
+std::string overdue_message(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                            bool ended, const ProcessResult& result) {
+  std::string message;
+  for (const auto& a : argv) message += a + " ";
+  message += ended ? "ended, but its output was still held open after "
+                   : "was killed because it was still running after ";
+  message += std::to_string(limit.count()) + " s";
+  message += "\nstdout: " + tail_of(result.out);
+  message += "\nstderr: " + tail_of(result.err);
+  return message;
+}
+
+}  // namespace
 
 // A condition already true on the first call returns true without sleeping, and a zero timeout
 // still checks it once. The deadline is tested after each failed check, with a 5 ms sleep between
@@ -40,6 +122,9 @@
 // Standard input is always /dev/null, so the child reads end of file at once. With no output
 // folder, both output streams are also sent to /dev/null.
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
+  // Reports an unusable limit before anything starts, rather than later from kill, which may run
+  // during cleanup.
+  time_limit();
   const bool to_files = !options.output_dir.empty();
   out_path_ = to_files ? options.output_dir / "child.out" : "/dev/null";
   err_path_ = to_files ? options.output_dir / "child.err" : "/dev/null";
@@ -84,31 +169,28 @@
 
 // The status is set at most once, so a later call returns the cached code at once.
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
+  if (!status_) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. Any result other than the pid keeps
-    // the loop polling every 2 ms until the deadline.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // An exit code is kept as is, and a signal gives 128 plus its number: a child ended by
-      // SIGTERM (15) gives 143.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!reap_until(pid_, status, Clock::now() + timeout)) return std::nullopt;
+    status_ = exit_code_of(status);
   }
   return status_;
 }
 
-// Blocks in waitpid until the child ends, so a signal the child catches and survives keeps this
-// call waiting.
+// Waits until the child ends. A signal the child catches and survives keeps this call waiting,
+// unless a time limit is set: SIGKILL then follows once the limit has passed.
 int Child::kill(int signal) {
   if (!status_) {
+    // SIGKILL cannot be caught, so it needs no limit; this also keeps the destructor from throwing
+    // over an unusable one.
+    const auto limit = signal == SIGKILL ? std::nullopt : time_limit();
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!reap_until(pid_, status, deadline_after(limit))) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    status_ = exit_code_of(status);
   }
   return *status_;
 }
@@ -122,6 +204,8 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Read first, so an unusable limit throws before any descriptor is open.
+  const auto limit = time_limit();
   int out_pipe[2];
   int err_pipe[2];
   // O_CLOEXEC keeps these descriptors out of the child. The dup2 actions still give it the write
@@ -160,7 +244,7 @@
   // Unlike posix_spawnp, posix_spawn does not search PATH, so argv[0] must be a path.
   int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   // The parent must close its write ends right after the spawn; otherwise the read ends never see
-  // end of file and the loop below never ends.
+  // end of file and the loop below runs until the time limit, or forever without one.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -177,10 +261,12 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
-  while (open_count > 0) {
-    // A failed poll, such as one interrupted by a signal, is retried. With a -1 timeout, poll
+  const auto deadline = deadline_after(limit);
+  // The deadline is checked before each poll, so a child that never stops writing meets it too.
+  while (open_count > 0 && !(deadline && Clock::now() >= *deadline)) {
+    // A failed poll, such as one interrupted by a signal, is retried. Without a limit, poll
     // otherwise waits as long as needed for data or a hangup.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) continue;
     for (int k = 0; k < 2; ++k) {
       // POLLHUP alone still needs a read, which returns 0 once the pipe is empty. A closed slot is
       // set to -1, which poll ignores and this loop skips.
@@ -198,9 +284,21 @@
     }
   }
   // A descendant that keeps the child's stdout or stderr open holds up the loop above until it
-  // closes them too, so reaping waits for that.
+  // closes them too or the limit passes, so reaping waits for that. A stream still open here means
+  // that the limit has passed.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (open_count > 0 || !reap_until(pid, status, deadline)) {
+    const bool ended = open_count > 0 && ::waitpid(pid, &status, WNOHANG) == pid;
+    // Only the child is killed: a descendant may be meant to outlive it.
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    for (const auto& stream : fds) {
+      if (stream.fd >= 0) ::close(stream.fd);
+    }
+    throw std::runtime_error(overdue_message(argv, *limit, ended, result));
+  }
   // Only one of exit_code and signal is filled in; a signalled child leaves exit_code at its
   // default.
   if (WIFEXITED(status)) {
